The PNG page tests follow pages only into a callback. The form of writePngPages that writes into a folder is the one that puts page-1.png, page-2.png and so on on disk, and it has no test. A wrong file name, a page missing from the folder or an unwritable page reported as success would go unnoticed. Please cover it: the folder holds one correctly named file per page, with the same bytes the callback receives, and the result is -1 when the folder does not exist or a page's file cannot be created. The existing checks stay as strict as they are.

writePngPages comes in two forms. One takes a dpi and a sink, and hands each page's PNG file to the sink with the page number. The other takes a folder and a dpi, and writes page-1.png, page-2.png and so on into that folder. The comment at the top of this test file lists what it covers: grey output, the same pixels as the RGB pages, every page stored once, and a failing store ending the run. Folder output is not in that list, and the run in the pixel test goes to a lambda that fills a map.

That leaves three promises of the folder form unchecked: the file names, the contents of the files, and the -1 on a write failure. The folder form is probably a thin layer over the sink form, so the pixels themselves are unlikely to be wrong there. What can go wrong is what that layer adds, namely building the name, opening the file and passing a failure back.

Take page 2 as an example. If the folder form named its file page-02.png, or counted from 0 and called it page-1.png, the present lines would still pass, because their map only sees the integer 2 and the bytes. With the new test, the code looks for page-2.png in the folder. In the first case the file cannot be opened, and in the second its bytes are those of page 3, so the test fails either way.

For the expected contents I use the sink form as the reference and do not draw the pages in RGB again. The pixel test already compares the sink's pages with RGB drawings, with a small tolerance for rounding. Repeating that for files would be slow and would say less, since it would allow small differences. The header describes the sink form as the same operation handing over each page's PNG file, so comparing bytes is fair. It also catches a truncated file, which a decoder might partly accept.

This means two tests need the same map of pages, so the lambda with its mutex moves into a helper, storePages. It returns exactly what writePngPages returned and fills a map that the caller owns. I prefer this to a helper that returns the map and checks the count itself. The ASSERT_EQ on the page count can then stay in the test body, where a failure still stops the test before it goes through the pages. The lock has to stay, because the sink is called from several compressing threads at once. The emplace result also stays as the sink's answer, so a page handed over twice still fails the run.

Opening every expected file does not prove that nothing else is there, so the test also lists the folder and compares the names. Sorting matters here: as strings, page-10.png comes before page-2.png, while the map goes through the pages in numeric order. I therefore sort both lists the same way before comparing them. The record is built for about twelve pages, so the names probably include two-digit numbers, which is where zero padding or a sorting assumption would show. I do not assert an exact page count, because longRecord only promises an approximate length.

For failures I need something that cannot be written on any machine. Removing write permission from the folder is the obvious choice, but it does nothing when the tests run as root, and it behaves differently on Windows. A path below the temporary folder that was never created is a simple first case: the header asks for an existing folder, so no file can be opened there and the result has to be -1.

The second case is a single page that cannot be written in an otherwise good folder. I create a directory with the page's own name, so that no ordinary file can take its place. With blocked equal to 2, the directory is page-2.png. Page 1 can be written and page 2 cannot, so the expected result is -1 and not the number of pages that did succeed. I run it for page 1 as well, so that a failure on the very first page is covered too. The present lines try neither value against a folder.

After each blocked run I check that the directory is still a directory, since the writer has no business removing what is in its way. I do not check which other files are left behind. Pages are compressed on several threads, so whether page 1 or page 3 reaches the disk before the run ends depends on timing, and the header makes no promise about it.

The new tests draw at 20 dpi, which keeps the pictures small, because sharpness plays no part in names, bytes or return values. QTemporaryDir gives each case its own folder and removes it afterwards, so nothing carries over between runs. The name lists and bytes are compared inside EXPECT_TRUE, so that a mismatch does not dump whole PNG files into the output. The names found are printed as a joined string instead. The comment at the top of the file gains the folder, so its list stays true.

@@ -1,12 +1,16 @@
 // Page pictures as PNG files: grey, the same pixels as the pages drawn in RGB, every page
-// stored once, and a failing store ending the run.
+// stored once, a failing store ending the run, and the files written into a folder.
 #include "BillOfSaleModel.h"
 #include "Layout.h"
 #include "PngEncoders.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <map>
@@ -28,6 +32,16 @@
     painter.scale(scale, scale);
     drawPage(painter, document, page);
     return image;
+}
+
+// Keeps each page's PNG file by its number and returns what the run returned. A page handed
+// over twice fails the run.
+int storePages(const Document& document, int dpi, std::map<int, QByteArray>& stored) {
+    std::mutex lock;
+    return writePngPages(document, dpi, [&](int page, const QByteArray& png) {
+        const std::lock_guard<std::mutex> hold(lock);
+        return stored.emplace(page, png).second;
+    });
 }
 
 // The PNG header's colour type: 0 grey, 2 RGB.
@@ -60,12 +74,8 @@
     const Document document = billofsale::buildDocument(billofsale::longRecord(3));
     for (const int dpi : {30, 96, 150}) {
         SCOPED_TRACE(dpi);
-        std::mutex lock;
         std::map<int, QByteArray> stored;
-        const int pages = writePngPages(document, dpi, [&](int page, const QByteArray& png) {
-            const std::lock_guard<std::mutex> hold(lock);
-            return stored.emplace(page, png).second; // each page once
-        });
+        const int pages = storePages(document, dpi, stored); // each page once
         ASSERT_EQ(pages, paginate(document).pageCount());
         ASSERT_EQ(int(stored.size()), pages);
         for (const auto& [page, png] : stored) {
@@ -83,6 +93,29 @@
             EXPECT_LE(d.most, 1) << d.most;
         }
     }
+}
+
+// The folder holds page-1.png, page-2.png, ... and nothing else, each file as the sink gets it.
+TEST(PngPages, AFolderGetsOneFileForEachPage) {
+    const Document document = billofsale::buildDocument(billofsale::longRecord(12));
+    std::map<int, QByteArray> stored;
+    const int pages = storePages(document, 20, stored);
+    ASSERT_EQ(int(stored.size()), pages);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_EQ(writePngPages(document, folder.path(), 20), pages);
+    QStringList expected;
+    for (const auto& [page, png] : stored) {
+        SCOPED_TRACE(page);
+        expected << QStringLiteral("page-%1.png").arg(page);
+        QFile file(folder.filePath(expected.last()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == png);
+    }
+    QStringList found = QDir(folder.path()).entryList(QDir::Files);
+    found.sort();
+    expected.sort(); // as text: page-10.png before page-2.png
+    EXPECT_TRUE(found == expected) << found.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(PngPages, APictureWithColourStaysInColourAndOneInGreyTurnsGrey) {
@@ -121,4 +154,19 @@
     }
 }
 
+TEST(PngPages, AFileThatCannotBeWrittenFailsTheRun) {
+    const Document document = billofsale::buildDocument(billofsale::longRecord(3));
+    for (const int blocked : {1, 2}) {
+        SCOPED_TRACE(blocked);
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        EXPECT_EQ(writePngPages(document, folder.filePath(QStringLiteral("missing")), 20), -1);
+        // A directory of the page's name is in the way of its file.
+        const QString name = QStringLiteral("page-%1.png").arg(blocked);
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+        EXPECT_EQ(writePngPages(document, folder.path(), 20), -1);
+        EXPECT_TRUE(QFileInfo(folder.filePath(name)).isDir());
+    }
+}
+
 } // namespace
